When a station's hourly line lacks a value, InterpolateHourly counts it as 0 and drags the site's mean down. A blank or absent value should leave that station out of that value's mean only. If no contributing station gives the value, write plain 0.

InterpolateHourly adds each matching station's w to a single weight, then adds w times every one of the five values to sum. TextToDouble returns 0 for text without a number, so a blank value adds nothing to sum[k] while its station still counts fully in the divisor. The result is a plausible but wrong figure, and nothing in the output marks it.

The cause is the shared divisor, so I give each of the five values its own weight and let a station add to it only where its line has text. Dropping the whole station for that hour would be simpler, but it would throw away its good values and could leave the hour with no contributor, which ends the walk. The test for missing text is platform::blank_line, so a field of blanks or tabs counts as missing too. Text that is present but not numeric still reads as 0, because deciding what such text means is a separate question.

Take two stations at distance 10, both at the site's elevation. One gives 40.0,5.0,50,0.10,60.0 and the other gives only 42.0. At present the hour is written as 41.0,2.5,25,0.05,30.0, because the four missing values count as zeros. With separate weights it becomes 41.0,5.0,50,0.10,60.0. When both lines are complete, each weight[k] receives the same sum of w as the single weight does now, so the means do not change.

If no contributing station gives a value, there is nothing to divide, and I write 0. For the last four values that matches the present result; the first value no longer carries an elevation correction applied to a reading that does not exist. I track this with a flag per value instead of testing weight[k] against 0, because a huge distance can make w itself 0. That case must still give a NaN mean and reach the std::isfinite check. Tests should pin down the short line beside a complete one, a blank field in the middle of a line, and a first value missing from all stations at a different elevation from the site.

@@ -191,7 +191,10 @@
     ++hours_today;
 
     bool contributed = false;
-    double weight = 0;
+    // Each value has its own weight, so a station whose line lacks a value is left out of that
+    // mean alone.
+    bool given[5] = {};
+    double weight[5] = {};
     double sum[5] = {};
     for (Station& station : stations) {
       // A false Advance means the file is used up; a differing stamp means its next line belongs
@@ -204,11 +207,16 @@
       // A station at distance 0 gets weight 1e6, so it all but decides the hour.
       const double d = station.source->distance == 0 ? 0.001 : station.source->distance;
       const double w = 1 / (d * d);
-      weight += w;
-      // The first value is lowered by 0.0035 per unit that the site lies above the station: dz =
-      // 1000 subtracts 3.5.
-      sum[0] += w * (TextToDouble(fields.values[0]) - dz * 0.001 * 3.5);
-      for (int k = 1; k < 5; ++k) sum[k] += w * TextToDouble(fields.values[k]);
+      for (int k = 0; k < 5; ++k) {
+        if (platform::blank_line(fields.values[k])) continue;
+        double value = TextToDouble(fields.values[k]);
+        // The first value is lowered by 0.0035 per unit that the site lies above the station: dz =
+        // 1000 subtracts 3.5.
+        if (k == 0) value -= dz * 0.001 * 3.5;
+        sum[k] += w * value;
+        weight[k] += w;
+        given[k] = true;
+      }
     }
     // An hour that no station covers ends the walk, and the hours already written stay in the
     // file.
@@ -220,7 +228,8 @@
     text = StampText(now);
     static constexpr int kDecimals[5] = {1, 1, 0, 2, 1};
     for (int k = 0; k < 5; ++k) {
-      const double mean = sum[k] / weight;
+      // A value that no station gave this hour is written as 0.
+      const double mean = given[k] ? sum[k] / weight[k] : 0;
       // Values or an elevation beyond the doubles would write "inf" or "nan",
       // which later readers take for 0.
       if (!std::isfinite(mean)) {
